The language and country codes used in store addresses are hard to review or extend. GetLanguageISO2 splits languages into those with two different codes and those where one code happens to suit both stores. Giving Portuguese its own iOS country, for example, means moving its case to the other group. The two iOS lookup builders also repeat the same address assembly.

I want both codes of a language to be readable and changeable in one spot, with a language entered twice still failing the build, and the lookup address assembled once. Every address and code must come out exactly as today.

GetLanguageISO2 answers two different questions through one switch. For Android it gives a language code for the "hl" parameter, and for any other platform it gives a country code for the lookup path. The comment above the function says this, but the shape of the switch hides it. The first cases call pick with two strings, and everything from Dutch down to Turkish returns a single string for both stores.

That second group rests on a coincidence. "nl" is both the Dutch language and the Netherlands, and "pt" is both Portuguese and Portugal, so one literal can serve both purposes. Nothing in the code says that the single "pt" is really two decisions. If the iOS store for Portuguese should become another country, the maintainer has to move the case out of the shared group and into the pick group, and then check that the comment about the range ending at Turkish still holds. A one-word change becomes a reordering.

Reading is awkward for the same reason. To see what Swedish sends, I look in the first group, and to see what Spanish sends, I look in the second. English appears only inside a comment above the default label. The set of supported languages is therefore spread over two groups and a remark.

What I want is one row per language with its Android code and its iOS code side by side. I add a small struct, StoreCodes, with the language and the two codes, and a constexpr array kStoreCodes of such rows. Dutch then reads "nl", "nl", and each column has its own meaning written next to the field. A future change to one store touches one string in one row.

The alternative is to keep the switch and call pick in every case. It would remove the coincidence, but the data would still be wrapped in case labels and returns, and the function would stay as long as it is now. A std::map is another option, but it would allocate at start-up for a set of fixed pairs, and it would silently drop a second entry for the same key. A plain array with a linear search is enough, because there are only 23 rows and the search runs once per address.

The switch does have one quality that a table loses. Two case labels with the same value do not compile, whereas an array accepts two rows for Danish and the search simply takes the first. I do not want to trade a compile error for a quiet mistake, so a constexpr function compares each pair of rows and a static_assert requires that no language appears twice. The array is constexpr already, so this costs nothing at run time.

The default needs care. Today English and all unlisted languages end at the default label and get "en" on Android and "us" elsewhere. I keep this pair outside the array as kDefaultStoreCodes, and StoreCodesFor returns it when no row matches. English gets no row of its own, since a second copy of the same pair could later drift from the default. Ukrainian, for instance, is not listed and keeps receiving "en" or "us".

The three Chinese values also need attention, because the switch lets Chinese, ChineseSimplified and ChineseTraditional share one return through stacked labels. In the table they become three rows with "zh" and "hk". That repeats two strings, but it states each value openly, and a later decision to treat the traditional script differently needs only its own row.

Japanese shows that the results hold. Under the present switch, GetLanguageISO2 with Japanese and Android reaches pick("ja", "jp") and returns "ja", and with IPhonePlayer it returns "jp". Under the new code, StoreCodesFor finds the row with "ja" and "jp", and the platform comparison selects the same strings. For the bundle id "com.a.b", the lookup address ends in "/jp/lookup?bundleId=com.a.b" both before and after.

Dutch covers the other group. Today its case returns "nl" without consulting the platform at all. Afterwards the platform is consulted, but both columns hold "nl", so the answer is still "nl" for each store. The comparison itself stays as it is: Android gets the Android code, and any other value, including LinuxPlayer, gets the iOS one. I keep that sentence as a comment on the function, because it is a rule about platforms and not about any row.

The iOS builders have a related problem. GetiOSAppInfoURL and GetiOSAppInfoURLByiTunesId both join the lookup service, a slash, the country and "/lookup?", and they differ only in whether the key is bundleId or id. I move the join into one helper, LookupURL, which takes the key, the id and the language. The id still goes in exactly as it is given, so the text after the equals sign does not change. The path form is then stated once.

Each builder knows which store it addresses, so it can read the right column directly. GetAndroidAppInfoURL takes the android field and LookupURL takes the ios field, which removes the detour of passing a RuntimePlatform only to have it compared again. GetLanguageISO2 stays as a public function with the same signature, because the tests call it for both platforms, and it reads the same table. The code and the address therefore cannot disagree about a language.

Nothing changes for callers. The ad code, the application record code and the tests use these static functions by name, and all of the signatures and return types remain. The new types and helpers sit in an unnamed namespace, so they add no names for other files to link against. The only new includes are cstddef and iterator, for std::size_t and std::size in the duplicate check.

A test should pin a language with two different codes, one where both codes are equal, the three Chinese values and an unlisted language, each for Android and for iOS. It should also compare the full text of the three addresses for one language such as Japanese, since that covers both columns and both query keys. The existing language test already calls GetLanguageISO2 for both platforms and should pass as it stands. The duplicate check needs no test of its own, because a repeated language stops the build.

@@ -3,11 +3,14 @@
  * OnCompleted chooses the parser by platform, and Finish hands the record, or none, to the
  * callbacks in onLoaded. While a request runs, it and the loader hold each other, so the loader
  * lives without an outside owner until Finish drops the request. MakeStoreRequest is shared with
- * the developer page lookup.
+ * the developer page lookup. The codes that the addresses take for a device language stand in
+ * kStoreCodes, one row per language.
  */
 #include "services/store/application_info_loader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/diagnostics/kedo_debug.h"
 #include "platform/log.h"
@@ -16,6 +19,74 @@
 #include "services/store/store_settings.h"
 
 namespace Kedo {
+
+namespace {
+
+using L = engine::SystemLanguage;
+
+// The two stores need different codes for one device language: Japanese gives "&hl=ja" on Android
+// but "/jp/lookup" on iOS.
+struct StoreCodes {
+  engine::SystemLanguage language;
+  const char* android;  // a language, for the "hl" parameter
+  const char* ios;      // a country, for the path
+};
+
+// Where both codes of a row are equal, the language and the country merely share their letters.
+constexpr StoreCodes kStoreCodes[] = {
+    {L::Arabic, "ar", "bh"},
+    {L::Chinese, "zh", "hk"},
+    {L::ChineseSimplified, "zh", "hk"},
+    {L::ChineseTraditional, "zh", "hk"},
+    {L::Czech, "cs", "cz"},
+    {L::Danish, "da", "dk"},
+    {L::Dutch, "nl", "nl"},
+    {L::Finnish, "fi", "fi"},
+    {L::French, "fr", "fr"},
+    {L::German, "de", "de"},
+    {L::Greek, "el", "gr"},
+    {L::Italian, "it", "it"},
+    {L::Japanese, "ja", "jp"},
+    {L::Korean, "ko", "kr"},
+    {L::Norwegian, "no", "no"},
+    {L::Polish, "pl", "pl"},
+    {L::Portuguese, "pt", "pt"},
+    {L::Romanian, "ro", "ro"},
+    {L::Russian, "ru", "ru"},
+    {L::Spanish, "es", "es"},
+    {L::Swedish, "sv", "se"},
+    {L::Thai, "th", "th"},
+    {L::Turkish, "tr", "tr"},
+};
+
+// For English and each language without a row above.
+constexpr StoreCodes kDefaultStoreCodes = {L::English, "en", "us"};
+
+// The search below takes the first match, so a second row for a language would be dead.
+constexpr bool EachLanguageHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kStoreCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStoreCodes); ++j) {
+      if (kStoreCodes[i].language == kStoreCodes[j].language) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLanguageHasOneRow(), "kStoreCodes lists a language twice");
+
+const StoreCodes& StoreCodesFor(engine::SystemLanguage lang) {
+  for (const StoreCodes& codes : kStoreCodes) {
+    if (codes.language == lang) return codes;
+  }
+  return kDefaultStoreCodes;
+}
+
+// An address of the iOS lookup service that asks for the app whose `key` is `id`.
+std::string LookupURL(const char* key, const std::string& id, engine::SystemLanguage lang) {
+  return StoreSettings::current().iosLookupService + "/" + StoreCodesFor(lang).ios + "/lookup?" +
+         key + "=" + id;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::WebRequest> MakeStoreRequest(const std::string& url) {
   // Store pages steer what the app shows and fetches next: https only.
@@ -35,64 +106,11 @@
                                              ApplicationInfo info_)
     : platform(platform_), info(std::move(info_)) {}
 
-// The two stores need different codes: the Android one goes into the "hl" language parameter, the
-// iOS one into the path as a country. Japanese gives "&hl=ja" on Android but "/jp/lookup" on iOS.
 // Any platform other than Android gets the iOS code.
 std::string ApplicationInfoLoader::GetLanguageISO2(engine::SystemLanguage lang,
                                                    engine::RuntimePlatform platform_) {
-  using L = engine::SystemLanguage;
-  const bool android = platform_ == engine::RuntimePlatform::Android;
-  const auto pick = [android](const char* a, const char* other) { return android ? a : other; };
-  switch (lang) {
-    case L::Arabic:
-      return pick("ar", "bh");
-    case L::Chinese:
-    case L::ChineseSimplified:
-    case L::ChineseTraditional:
-      return pick("zh", "hk");
-    case L::Czech:
-      return pick("cs", "cz");
-    case L::Danish:
-      return pick("da", "dk");
-    case L::Greek:
-      return pick("el", "gr");
-    case L::Japanese:
-      return pick("ja", "jp");
-    case L::Korean:
-      return pick("ko", "kr");
-    case L::Swedish:
-      return pick("sv", "se");
-    // From here down to Turkish one code serves both stores.
-    case L::Dutch:
-      return "nl";
-    case L::Finnish:
-      return "fi";
-    case L::French:
-      return "fr";
-    case L::German:
-      return "de";
-    case L::Italian:
-      return "it";
-    case L::Norwegian:
-      return "no";
-    case L::Polish:
-      return "pl";
-    case L::Portuguese:
-      return "pt";
-    case L::Romanian:
-      return "ro";
-    case L::Russian:
-      return "ru";
-    case L::Spanish:
-      return "es";
-    case L::Thai:
-      return "th";
-    case L::Turkish:
-      return "tr";
-    // English and each language not listed above end here.
-    default:
-      return pick("en", "us");
-  }
+  const StoreCodes& codes = StoreCodesFor(lang);
+  return platform_ == engine::RuntimePlatform::Android ? codes.android : codes.ios;
 }
 
 // For "com.a.b" in English this gives the store site followed by
@@ -100,22 +118,20 @@
 std::string ApplicationInfoLoader::GetAndroidAppInfoURL(const std::string& appId,
                                                         engine::SystemLanguage lang) {
   return StoreSettings::current().androidStoreSite + "/store/apps/details?id=" + appId +
-         "&hl=" + GetLanguageISO2(lang, engine::RuntimePlatform::Android);
+         "&hl=" + StoreCodesFor(lang).android;
 }
 
 // For "com.a.b" in English this gives the lookup service followed by
 // "/us/lookup?bundleId=com.a.b".
 std::string ApplicationInfoLoader::GetiOSAppInfoURL(const std::string& appId,
                                                     engine::SystemLanguage lang) {
-  return StoreSettings::current().iosLookupService + "/" +
-         GetLanguageISO2(lang, engine::RuntimePlatform::IPhonePlayer) + "/lookup?bundleId=" + appId;
+  return LookupURL("bundleId", appId, lang);
 }
 
 // Differs from the bundle id form only in the query key: "/us/lookup?id=123" for id 123.
 std::string ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(const std::string& iTunesId,
                                                               engine::SystemLanguage lang) {
-  return StoreSettings::current().iosLookupService + "/" +
-         GetLanguageISO2(lang, engine::RuntimePlatform::IPhonePlayer) + "/lookup?id=" + iTunesId;
+  return LookupURL("id", iTunesId, lang);
 }
 
 // The name is fixed, so each dump overwrites the one before.
